The screen mode tests say that a refused call changes nothing and that a cleared screen is blank, but they check only part of that. The colour stored with each character is hardly looked at, the start-up mode restore reads back one text row, and a display that refuses the graphics mode is checked for its mode alone. The accepted limits mostly pass if no error is raised. Please make these tests compare the whole screen, cover entering the graphics mode again after a restore, and check what the accepted limits do, so that partial changes are caught.

The tests here make two broad claims: that some operations leave the screen blank, and that refused operations leave it untouched. Each test supports its claim with its own selection of checks, and the selections differ. The weakness is in what those selections leave out, so I start from what a `Console` holds: a surface of pixels, a grid of cells with a character and a colour each, a cursor, the current colour and the display mode.

The grid's colours are the main gap. The blank-screen checks compare the surface with `Console::Surface{}` and compare `screenRows` with 29 line breaks. `screenRows` returns characters with the trailing blanks removed, so it carries no colour. A blank cell has no lit pixels either, so the surface cannot show a wrong colour in it. The clear test does look at one cell's colour, `cell(30, 1)`, which leaves the rest of the grid unchecked.

A concrete case shows this. Suppose entering the graphics mode blanked the characters and pixels of "before" but left its six cells with their old colour number. The surface would be all 0, `screenRows(console, 1, 30)` would still be 29 line breaks, and the present checks would pass. Comparing `console.grid()` with `Console::Grid{}` fails on the first of those cells, because a default `Cell` is a space in colour 0.

The restore test is narrower still. It writes "gone" and afterwards reads only `screenRows(session.console, 1, 1)` and the surface. The grid and the surface are separate pieces of the model, so characters left in the grid on rows 2 to 30 over a cleared surface would go unnoticed. I want text on row 30 before the restore, and the whole grid compared after it.

The same test calls `restoreStartupMode` first while the console is already in the start-up mode, and checks only that the host was not asked to restore. The console's interface says that this call does nothing when the mode is already in force. With an empty screen, a stray clear at that point would be invisible, so something has to be on the screen before the call and be compared after it.

The display that cannot switch has a similar hole. The test starts from an untouched console and checks the error's code, its message and the mode. If `setScreenMode` set the colour to 15 before asking the host, nothing here would notice. The call site is not compared either, although the error is supposed to name the caller. I put content on the screen first, compare everything afterwards, and also check the error's kind and line.

For the comparison I choose a small `ScreenState` struct with `stateOf` and `expectState`. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the selections came to differ. With one function, every test that claims "nothing changed" checks the same six things. The struct holds copies, which matters because `surface()` and `grid()` return references, and comparing a reference with itself would always pass.

`expectState` uses one `EXPECT_EQ` per member rather than a single equality on the struct, so a failure says whether it was the cursor, the colour or the cells. A surface is 640 by 480 bytes, about 300 KB, and the tests already keep such copies in local variables, so one more in a few tests is acceptable.

Selecting the graphics mode again is the one case where something should change. I take the state before the second call, set its `colour` to 15 and expect exactly that. This also pins that the cells of "kept" stay in colour 4 while the current colour moves from 4 to 15, which the present checks of pixels and characters cover only indirectly. The literal checks for row 12 and column 37 stay, because they state the expected position without relying on `stateOf`.

In the table of illegal calls the loop keeps its shape, because each row's `__LINE__` is tied to its call and moving the rows gains nothing. The stored surface and text rows give way to the full state. The literal checks in the loop remain true, since the shared setup leaves the cursor at row 7, column 13: column 9 plus the four characters of "text".

"Changes nothing" also has a side that the screen contents do not show. The console records which cells changed since the last frame, and a back end redraws from that. I call `present()` before the loop, which empties the set, and then require `changedCells().any()` to be false after each refusal. I assert that it is false before the loop as well, so a setup problem is not blamed on the first case.

The limits test needs results as well as the absence of errors. At present, if `setColour(0)` were silently ignored, the test would still pass, because only the final cursor position is compared. With the new checks, `colour()` must be 0 and then 15. I visit row 30, column 80 before row 1, column 1, because the console starts at the home position and going there first would prove nothing.

For the boxes I use the fact that a box from (0, 0) to (1, 1) consists of its four corners. In colour 15 all four pixels must read 15. Drawing the same box in colour 0 afterwards must leave the screen blank. The order has to be 15 first and then 0, since drawing black on a black screen shows no difference, and this way the colour 0 box is tested too.

One path through the modes has no test in this group: entering the graphics mode, restoring, writing in the start-up mode and entering again. The interface says that entering clears the screen and homes the cursor, and it makes no exception for a second entry. A console that remembered having been in the graphics mode could skip the clear, so I add a test that expects colour 15, the cursor at row 1, column 1 and a blank screen. The other expectations also rest on the documented behaviour of these operations, so the tests should pass with the console as it stands, though they still have to be run to confirm that.

@@ -17,12 +17,53 @@
     bool enterGraphicsMode() override { return false; }
 };
 
-// Constructing a Console must show nothing: the surface equals a default-built one and the host
-// has counted no frame.
+// What a Console holds of its screen, as copies, so that a later call cannot change them.
+struct ScreenState {
+    Console::Surface surface;
+    Console::Grid grid;  // the characters, each with the colour it was written in
+    int cursorRow;
+    int cursorColumn;
+    int colour;
+    int displayMode;
+};
+
+ScreenState stateOf(const Console& console) {
+    return {console.surface(),      console.grid(),   console.cursorRow(),
+            console.cursorColumn(), console.colour(), console.displayMode()};
+}
+
+void expectState(const Console& console, const ScreenState& expected) {
+    EXPECT_EQ(console.surface(), expected.surface);
+    EXPECT_EQ(console.grid(), expected.grid);
+    EXPECT_EQ(console.cursorRow(), expected.cursorRow);
+    EXPECT_EQ(console.cursorColumn(), expected.cursorColumn);
+    EXPECT_EQ(console.colour(), expected.colour);
+    EXPECT_EQ(console.displayMode(), expected.displayMode);
+}
+
+// Black pixels, and a space in colour 0 in every cell.
+void expectBlankScreen(const Console& console) {
+    EXPECT_EQ(console.surface(), Console::Surface{});
+    EXPECT_EQ(console.grid(), Console::Grid{});
+    // Blank rows come back as empty strings, so 30 of them joined by line breaks leave exactly 29
+    // breaks.
+    EXPECT_EQ(screenRows(console, 1, 30), std::string(29, '\n'));
+}
+
+// Colour, cursor, text and pixels all get values that differ from those after a mode switch, so a
+// partial change shows.
+void putSomethingOnScreen(Console& console) {
+    console.setColour(6);
+    console.locate(7, 9);
+    console.printText("text", PrintEnd::stay);
+    console.drawBox(100, 100, 200, 200, 5);
+}
+
+// Constructing a Console must show nothing: the screen is blank and the host has counted no frame.
 TEST(ScreenMode, StartsInTheStartUpModeUntouched) {
     TestConsole session;
     EXPECT_EQ(session.console.displayMode(), Console::startupModeNumber);
-    EXPECT_EQ(session.console.surface(), Console::Surface{});
+    expectBlankScreen(session.console);
     EXPECT_EQ(session.host.frames(), 0);
 }
 
@@ -40,10 +81,7 @@
     EXPECT_EQ(console.colour(), 15);
     EXPECT_EQ(console.cursorRow(), 1);
     EXPECT_EQ(console.cursorColumn(), 1);
-    EXPECT_EQ(console.surface(), Console::Surface{});
-    // Blank rows come back as empty strings, so 30 of them joined by line breaks leave exactly 29
-    // breaks.
-    EXPECT_EQ(screenRows(console, 1, 30), std::string(29, '\n'));
+    expectBlankScreen(console);
 }
 
 // Selecting the mode already in use is not a full no-op: pixels, text and cursor stay, but the
@@ -56,13 +94,14 @@
     console.locate(12, 33);
     console.printText("kept", PrintEnd::stay);
     console.drawBox(5, 5, 50, 50, 9);
-    // Held as a copy, taken before the second call, so that the comparison is against the earlier
-    // pixels and not the surface with itself.
-    const Console::Surface before = console.surface();
-
-    console.setScreenMode(Console::graphicsMode);
-
-    EXPECT_EQ(console.surface(), before);
+    // Taken before the second call, after which the current colour alone may differ; the cells
+    // keep the colour they were written in.
+    ScreenState expected = stateOf(console);
+    expected.colour = 15;
+
+    console.setScreenMode(Console::graphicsMode);
+
+    expectState(console, expected);
     EXPECT_EQ(screenRows(console, 12, 12), std::string(32, ' ') + "kept");
     EXPECT_EQ(console.cursorRow(), 12);
     // Column 33 plus the four characters of "kept".
@@ -73,32 +112,60 @@
 TEST(ScreenMode, ADisplayThatCannotSwitchIsAnIllegalFunctionCall) {
     TextOnlyHost host;
     Console console(host, testFont());
+    putSomethingOnScreen(console);
+    const ScreenState before = stateOf(console);
+    const unsigned callLine = __LINE__ + 2;  // the line of the setScreenMode call
     try {
         console.setScreenMode(Console::graphicsMode);
-        // FAIL leaves the test at once, so the mode check at the end runs only after an error was
+        // FAIL leaves the test at once, so the checks at the end run only after an error was
         // caught.
         FAIL() << "no error";
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.code(), illegalFunctionCall);
         EXPECT_EQ(errorMessage(error.code()), "Illegal function call");
+        EXPECT_EQ(error.kind(), ErrorKind::numbered);
+        EXPECT_EQ(error.site().line(), callLine);
     }
     EXPECT_EQ(console.displayMode(), Console::startupModeNumber);
+    expectState(console, before);
 }
 
 TEST(ScreenMode, RestoringTheStartUpMode) {
     TestConsole session;
+    putSomethingOnScreen(session.console);
+    const ScreenState before = stateOf(session.console);
     session.console.restoreStartupMode();
+    expectState(session.console, before);
     // This has to be checked before the graphics mode is entered, because the second restore makes
     // restored() true.
     EXPECT_FALSE(session.host.restored()) << "already in the start-up mode";
 
     session.console.setScreenMode(Console::graphicsMode);
+    putSomethingOnScreen(session.console);
+    session.console.locate(30, 1);
     session.console.printText("gone", PrintEnd::stay);
     session.console.restoreStartupMode();
     EXPECT_TRUE(session.host.restored());
     EXPECT_EQ(session.console.displayMode(), Console::startupModeNumber);
-    EXPECT_EQ(screenRows(session.console, 1, 1), "");
-    EXPECT_EQ(session.console.surface(), Console::Surface{});
+    expectBlankScreen(session.console);
+}
+
+// A second entry is a switch like the first one: what was written in the start-up mode between
+// them goes.
+TEST(ScreenMode, EnteringItAfterARestoreClearsAgain) {
+    TestConsole session;
+    Console& console = session.console;
+    console.setScreenMode(Console::graphicsMode);
+    console.restoreStartupMode();
+    putSomethingOnScreen(console);
+
+    console.setScreenMode(Console::graphicsMode);
+
+    EXPECT_EQ(console.displayMode(), Console::graphicsMode);
+    EXPECT_EQ(console.colour(), 15);
+    EXPECT_EQ(console.cursorRow(), 1);
+    EXPECT_EQ(console.cursorColumn(), 1);
+    expectBlankScreen(console);
 }
 
 using ClearScreen = ConsoleTest;
@@ -111,8 +178,7 @@
     labelRows(console(), 1, 30);
     console().clearScreen();
 
-    EXPECT_EQ(console().surface(), Console::Surface{});
-    EXPECT_EQ(screenRows(console(), 1, 30), std::string(29, '\n'));
+    expectBlankScreen(console());
     // A cleared cell has colour 0, although the current colour is still 10.
     EXPECT_EQ(console().cell(30, 1).colour, 0);
     EXPECT_EQ(console().cursorRow(), 1);
@@ -146,15 +212,13 @@
         {"mode 13", [](Console& screen) { screen.setScreenMode(13); }, __LINE__},
         {"mode 3", [](Console& screen) { screen.setScreenMode(3); }, __LINE__},
     };
-    // Colour, cursor, text and pixels all get values that differ from those after a mode switch,
-    // so a partial change shows. Mode 13, for example, must be refused before the colour is reset
-    // to 15.
-    console().setColour(6);
-    console().locate(7, 9);
-    console().printText("text", PrintEnd::stay);
-    console().drawBox(100, 100, 200, 200, 5);
-    const Console::Surface surface = console().surface();
-    const std::string rows = screenRows(console(), 1, 30);
+    // Mode 13, for example, must be refused before the colour is reset to 15.
+    putSomethingOnScreen(console());
+    const ScreenState before = stateOf(console());
+    // Once the frame is handed to the host no cell counts as changed, so a refused call that
+    // marks one is noticed.
+    console().present();
+    ASSERT_FALSE(console().changedCells().any());
 
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -170,8 +234,8 @@
         }
         // The state is not set up again between cases, so a change made by one call is first
         // reported under that case's name and may then show up in the later ones.
-        EXPECT_EQ(console().surface(), surface);
-        EXPECT_EQ(screenRows(console(), 1, 30), rows);
+        expectState(console(), before);
+        EXPECT_FALSE(console().changedCells().any());
         EXPECT_EQ(console().cursorRow(), 7);
         // Column 9 plus the four characters of "text".
         EXPECT_EQ(console().cursorColumn(), 13);
@@ -184,14 +248,24 @@
 // refused by locate even though printing up to the edge can leave the cursor there.
 TEST_F(IllegalArguments, TheLimitsThemselvesAreAllowed) {
     console().setColour(0);
+    EXPECT_EQ(console().colour(), 0);
     console().setColour(15);
-    console().locate(1, 1);
+    EXPECT_EQ(console().colour(), 15);
+    // The far corner comes first, because the cursor starts at row 1, column 1.
     console().locate(30, 80);
     EXPECT_EQ(console().cursorRow(), 30);
     EXPECT_EQ(console().cursorColumn(), 80);
-    // Nothing is compared for the boxes; an error raised here would escape and fail the test.
+    console().locate(1, 1);
+    EXPECT_EQ(console().cursorRow(), 1);
+    EXPECT_EQ(console().cursorColumn(), 1);
+    // A box two pixels wide and high is all corners, so each of its pixels takes the colour.
+    console().drawBox(0, 0, 1, 1, 15);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(console(), x, y), 15);
+    }
+    // Colour 0 is drawn like any other and turns the same pixels black again.
     console().drawBox(0, 0, 1, 1, 0);
-    console().drawBox(0, 0, 1, 1, 15);
+    expectBlankScreen(console());
 }
 
 }  // namespace
